The signature read before an update and the write that follows each spell out for themselves how avrdude reaches the chip: the tool, its configuration file, the programmer, the port, the part and the environment. If the two drift apart, the module check vouches for a setup that the write does not use. Likewise, each of the profile's own reasons for an unread module repeats its translation context at the look-up, where a slip would silently lose the translation. State each of these once. Command lines, environments, reasons and thrown errors must stay exactly as they are today.

An AVR update can run avrdude twice. `signatureCommand` builds the run that only reads the signature, and `command` builds the run that writes the image and the fuses. Both functions assemble an `UpdateTask` from nothing: each sets `launchPath` with `executableResource`, finds `avrdude.conf` with `requiredResource`, asks `avrProgrammerList()` for the chosen programmer and fills in `environment` with `toolEnvironment`.

The first five arguments are the same in both functions, in the same order: `-C` with the configuration file, `-F`, `-c` with the programmer, `-Pusb` and `-p` with the part. The functions only differ after that. `command` goes on with the `-U` operations, and `signatureCommand` stops there. Nothing in the code says that this shared start is deliberate, and nothing keeps it shared.

That matters because the read is the evidence on which the write is allowed. The product class passes the same chip, resources and preferences to both functions, so the two runs ought to address the module identically. If someone later changes the port or the way the programmer is chosen in one function only, the check may succeed through one setup while the write uses another. Both functions would still compile and look reasonable on their own.

The comments have the same weakness. The explanation of `-F` stands only in `signatureCommand`, while the remark that an unknown programmer name is passed on stands only in `command`. Both apply to both runs. A reader of `command` finds `-F` there with no reason given and could take it for an oversight.

I therefore want one function, `chipTask`, that returns a task telling avrdude how to reach the chip and nothing more. That is already the complete signature command, so `signatureCommand` can return it as it is. `command` takes the same task and appends its writes. The relation between the two runs is then visible in the code: the write is the read plus `-U` operations.

I considered having `command` call `signatureCommand` and append to its result, which would need no new function. It would give the right arguments, but it would describe the write as a modified check, and any option added later for the check alone would leak into the write. A neutral starting point that both use avoids that. It can be a function in an unnamed namespace, because it needs no member of the profile, and so the class declaration stays as it is.

Take a chip whose `part` is `atmega328`, a stored programmer `usbtiny` and a configuration file at `/opt/res/avrdude.conf`. Today `signatureCommand` gives `-C/opt/res/avrdude.conf`, `-F`, `-cusbtiny`, `-Pusb` and `-patmega328`, typed out in its own list. Afterwards `chipTask` produces the same five strings in the same order, and `signatureCommand` returns them unchanged.

For the write, suppose the image is `/tmp/a.hex`, the high fuse is `0xDA`, the low fuse is `0xFF` and the extended fuse is `0x05`. Today the same five strings are followed by `-Uflash:w:/tmp/a.hex:i`, `-Uhfuse:w:0xDA:m`, `-Ulfuse:w:0xFF:m` and `-Uefuse:w:0x05:m`. The new code appends exactly these four strings in that order. A chip without an extended fuse still gets no `efuse` argument, because the test on `chip.extendedFuse` stays in place.

The three fuse arguments differ only in the memory name and the value, so a small `fuseArgument` can hold the `:w:` and `:m` around them. I leave the flash argument written out in `command`: it is the only one that names a file and ends in `:i`, and a general builder with a format parameter would add more code than it saves.

Errors need a little care. `requiredResource` throws `MissingResourceError` when the configuration file is absent, and today that happens after `launchPath` is set and before the programmer is looked up. `chipTask` keeps this sequence, so a missing file surfaces from both functions as before. In `command` the environment is now filled in before the write arguments are appended instead of after them, but it depends only on `resources`, so the finished task is equal.

The second duplication is in the reasons for an unread module. The refused programmer, the end by a signal and the end with an exit status each pass the context string to `wording.text` and give it again to `MODFLASH_TRANSLATABLE`. The macro expands to the text alone, so the compiler never compares the two. If the context given to `wording.text` were mistyped in one place, the look-up would probably find nothing and a translated interface would show that one reason in English.

I want the three texts as named constants next to each other, and one `reasonText` that passes the context to `wording.text` and fills in the arguments. The literal context stays inside each macro use, because whatever collects texts for the translators probably needs to find it there. The look-up context, though, is then written once for all three reasons.

With exit status 1 and English wording, the present code gives "avrdude ended with exit status 1 before it had read the module's signature: see its output above for why.", and `reasonText` gives the same sentence. The signal reason does not go through `substituted` today and will do so with an empty argument list. Its text contains no `%1`, so there is nothing to replace and it comes out unchanged. The refused programmer's line is still inserted as an argument, so a `%2` inside it is left alone, as `substituted` promises.

A test should pin down the relation as well as the strings. For each chip, the launch path and environment of both commands should be equal, and the arguments of the write should begin with all the arguments of the read. Exact argument lists for a chip with an extended fuse and for one without would cover the rest. For the reasons, a refused programmer, a crashed read and a read that failed with status 1 should each give today's text in the English wording.

@@ -7,6 +7,10 @@
 #include "flashing/TextLookup.h"
 #include "flashing/ToolEnvironment.h"
 #include "flashing/output/AvrdudeProgressParser.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace modflash {
 
@@ -43,6 +47,40 @@
                  "Check the ISP cable (red stripe to pin 1), the module's supply and the "
                  "programmer chosen in the preferences.")}}}) {}
 
+namespace {
+
+// avrdude told how to reach the module's chip and nothing more: run as it is, it reads the
+// chip's signature. Both the module check and the write start from this task, so the check
+// looks at the chip through the same programmer, and as the same part, as the write does.
+UpdateTask chipTask(const AvrChip& chip, const ResourceDirectory& resources,
+                    const Preferences& preferences) {
+    UpdateTask task;
+    task.launchPath = executableResource(resources, "avrdude");
+    const std::string conf = requiredResource(
+        resources, "avrdude's configuration file (avrdude.conf)", "avrdude", "conf");
+    // avrdude knows more programmers than the preferences offer: an unknown name is passed on.
+    const std::string programmer = avrProgrammerList().chosenName(preferences);
+    // -F keeps avrdude from calling a chip that differs from the part an error ("use -F to
+    // override"), which would stand in the log above a good update of a variant the product
+    // accepts.
+    task.arguments = {
+        "-C" + conf,
+        "-F",
+        "-c" + programmer,
+        "-Pusb",
+        "-p" + std::string(chip.part),
+    };
+    task.environment = toolEnvironment(resources);
+    return task;
+}
+
+// The argument that writes a fuse ("hfuse") with the value the chip's table gives ("0xDA").
+std::string fuseArgument(const std::string& fuse, std::string_view value) {
+    return "-U" + fuse + ":w:" + std::string(value) + ":m";
+}
+
+} // namespace
+
 const AvrdudeProfile& AvrdudeProfile::instance() {
     static const AvrdudeProfile profile;
     return profile;
@@ -52,47 +90,20 @@
                                    const ResourceDirectory& resources,
                                    const Preferences& preferences) const {
     const AvrChip& chip = AvrChips::chip(chipId);
-    UpdateTask task;
-    task.launchPath = executableResource(resources, "avrdude");
-    const std::string conf = requiredResource(
-        resources, "avrdude's configuration file (avrdude.conf)", "avrdude", "conf");
-    // avrdude knows more programmers than modflash offers: an unknown name is passed on.
-    const std::string programmer = avrProgrammerList().chosenName(preferences);
-    const std::string part(chip.part);
-    task.arguments = {
-        "-C" + conf,
-        "-F",
-        "-c" + programmer,
-        "-Pusb",
-        "-p" + part,
-        "-Uflash:w:" + firmware.path() + ":i",
-        "-Uhfuse:w:" + std::string(chip.highFuse) + ":m",
-        "-Ulfuse:w:" + std::string(chip.lowFuse) + ":m",
-    };
+    UpdateTask task = chipTask(chip, resources, preferences);
+    task.arguments.push_back("-Uflash:w:" + firmware.path() + ":i");
+    task.arguments.push_back(fuseArgument("hfuse", chip.highFuse));
+    task.arguments.push_back(fuseArgument("lfuse", chip.lowFuse));
     if (chip.extendedFuse)
-        task.arguments.push_back("-Uefuse:w:" + std::string(*chip.extendedFuse) + ":m");
-    task.environment = toolEnvironment(resources);
+        task.arguments.push_back(fuseArgument("efuse", *chip.extendedFuse));
     return task;
 }
 
 UpdateTask AvrdudeProfile::signatureCommand(AvrChipId chip, const ResourceDirectory& resources,
                                             const Preferences& preferences) const {
-    // No memory operation: avrdude reads the signature, prints it and stops. -F keeps it from
-    // calling a chip that differs from the part an error ("use -F to override"), which would
-    // stand in the log above a good update of a variant the product accepts; without -U it
+    // No memory operation: avrdude reads the signature, prints it and stops; without -U it
     // writes nothing.
-    UpdateTask task;
-    task.launchPath = executableResource(resources, "avrdude");
-    task.arguments = {
-        "-C" + requiredResource(resources, "avrdude's configuration file (avrdude.conf)", "avrdude",
-                                "conf"),
-        "-F",
-        "-c" + avrProgrammerList().chosenName(preferences),
-        "-Pusb",
-        "-p" + std::string(AvrChips::chip(chip).part),
-    };
-    task.environment = toolEnvironment(resources);
-    return task;
+    return chipTask(AvrChips::chip(chip), resources, preferences);
 }
 
 ModuleVerdict AvrdudeProfile::judgeModule(std::string_view signatureOutput, const ToolEnd& readEnd,
@@ -114,6 +125,26 @@
     return verdict;
 }
 
+namespace {
+
+// The profile's own reasons why the module could not be read; ModuleCheck words the others.
+constexpr const char* programmerRefused = MODFLASH_TRANSLATABLE(
+    "modflash::AvrdudeProfile", "This user may not open the programmer (%1).");
+constexpr const char* endedBySignal = MODFLASH_TRANSLATABLE(
+    "modflash::AvrdudeProfile",
+    "avrdude was ended by a signal before it had read the module's signature.");
+constexpr const char* endedWithStatus = MODFLASH_TRANSLATABLE(
+    "modflash::AvrdudeProfile", "avrdude ended with exit status %1 before it had read the "
+                                "module's signature: see its output above for why.");
+
+// One of the reasons above in the wording given, its places filled with the arguments.
+std::string reasonText(const Wording& wording, const char* reason,
+                       const std::vector<std::string>& arguments = {}) {
+    return substituted(wording.text("modflash::AvrdudeProfile", reason), arguments);
+}
+
+} // namespace
+
 ModuleVerdict AvrdudeProfile::judgeReading(const std::string& accessErrorLine,
                                            const AvrSignatureReading& reading,
                                            const ToolEnd& readEnd, const AvrProductChip& product,
@@ -121,11 +152,7 @@
                                            const Wording& wording) {
     if (!accessErrorLine.empty())
         return {ModuleVerdict::Kind::Unread,
-                substituted(wording.text("modflash::AvrdudeProfile",
-                                         MODFLASH_TRANSLATABLE(
-                                             "modflash::AvrdudeProfile",
-                                             "This user may not open the programmer (%1).")),
-                            {accessErrorLine})};
+                reasonText(wording, programmerRefused, {accessErrorLine})};
     if (const std::optional<std::string> unfinished = unfinishedRead(reading, readEnd, wording))
         return {ModuleVerdict::Kind::Unread, *unfinished};
     const ModuleCheck::Result result = ModuleCheck::check(reading, product, products, wording);
@@ -150,17 +177,8 @@
     if (reading.outcome == Outcome::NoProgrammer || reading.outcome == Outcome::NoAnswer)
         return ModuleCheck::check(reading, {}, {}, wording).reason;
     if (readEnd.kind == ToolEnd::Kind::Crashed || readEnd.kind == ToolEnd::Kind::Stopped)
-        return wording.text(
-            "modflash::AvrdudeProfile",
-            MODFLASH_TRANSLATABLE("modflash::AvrdudeProfile",
-                                  "avrdude was ended by a signal before it had read the module's "
-                                  "signature."));
-    return substituted(wording.text("modflash::AvrdudeProfile",
-                                    MODFLASH_TRANSLATABLE(
-                                        "modflash::AvrdudeProfile",
-                                        "avrdude ended with exit status %1 before it had read the "
-                                        "module's signature: see its output above for why.")),
-                       {std::to_string(readEnd.exitStatus)});
+        return reasonText(wording, endedBySignal);
+    return reasonText(wording, endedWithStatus, {std::to_string(readEnd.exitStatus)});
 }
 
 std::optional<DeviceRequirement>
